Ground and ceiling checks and random spawn points only work properly at scale 1. A character scaled to 2 and standing on flat ground is not reported as grounded, because only part of its capsule is measured at its real size. The ceiling check also sweeps too narrow a sphere for it. A spawn zone under a scaled parent still draws points from its own local size, so points miss part of the zone or fall outside it. Please make these operations follow the node's scale in the world, including its parents' scale. Results at scale 1 should not change.

Three operations here take sizes from a node, and none of them handles scale fully. CheckIfGrounded and CheckIfCeiling take the capsule from the CharacterMover, and GetRandomPointInRectangleZone takes its sides from the zone's transform. At scale 1 with unscaled parents the local and world numbers agree, so the mistake does not show. At any other world scale the numbers stop describing the object that stands in the scene.

The capsule checks are the worse case because they mix two spaces. capsuleCentre runs mover.center through transformPoint, so the start of the sweep already includes the character's scale. The radius and the sweep length, which is mover.center.y, go to SphereCast exactly as stored, although they belong to the same local space. The comment above CheckIfGrounded hints at this, since its example is limited to an unscaled character.

Take centre height 0.51 and radius 0.3, with the character's origin on flat ground. At scale 1 the sphere starts 0.51 up and sweeps 0.51 down, so its middle would reach the origin and its underside 0.3 below it, and the ground is found. At scale 2 the centre starts 1.02 up, but the sweep is still 0.51 and the radius still 0.3. The middle stops 0.51 above the ground and the underside 0.21 above it, so the check answers false for a character that is plainly standing.

With world sizes, the same character at scale 2 gets a radius of 0.6 and a sweep of 1.02. The middle can again reach the origin and the underside 0.6 below it, so the ground is hit. Small characters have the opposite error today: at scale 0.5 the sweep starts 0.255 up and can carry the underside 0.555 below the origin, which accepts ground far beneath the feet. With world sizes that reach becomes 0.15, half of the 0.3 that applies at scale 1.

CheckIfCeiling has only the radius problem, because its range is a fixed 100. At scale 2 it sweeps a sphere of 0.4 while the capsule is 0.6 wide from its axis, so a beam edge 0.5 to the side can be missed. The sphere should be 0.7 there. I keep the extra 0.1 and the range of 100 as world distances: the first is a small safety margin and the second a search limit, and neither describes the character's body.

For the spawn zone, localScale leaves out everything above the zone in the tree. A zone at world x = 10 with local scale 4 under a parent of scale 2 is 8 wide in the world, yet points are drawn only from 8 to 12. Reading lossyScale gives 6 to 14. Under a parent of scale 0.5 today's range is still 8 to 12, although the zone really spans 9 to 11, so some points land outside it. The position already comes from the world, so only the sides need to change.

I considered multiplying by the scale inside each of the two capsule checks. That would repeat the rule for the radius and make it easy for one check to drift from the other, which is much like the present fault, where one value is converted and its neighbours are not. One helper that returns the centre, the centre's height and the radius together keeps all three in the same space. It replaces capsuleCentre, which has no reason to remain once both checks use the new helper.

Uneven scale needs a decision, because a sphere cannot be stretched. The height follows the y scale, and the radius follows the larger of the x and z scales. Taking the larger one means the sphere is never narrower than the scaled body, which is the safer error for a ceiling test. The engine's mover probably sizes its own capsule by a similar rule, but that still has to be checked against its implementation, since the two should agree about where the character stands.

Negative scales come from mirrored nodes, and lossyScale can now bring one in from a parent. I take absolute values for the radius and the centre height, and for the zone's half sides, so that the lower bound passed to range is never above the upper one. A negative radius or a reversed range would have no useful meaning. This needs std::abs and std::max, so cmath and algorithm are included explicitly.

Compatibility rests on the arithmetic at scale 1. Multiplying the radius and the height by 1 leaves them exactly as they are, and a zone with positive scale and no scaled parent produces the same bounds as before. The two random draws stay in the same order, x first and then z, so a seeded sequence gives the same points. The zone's rotation is still ignored, as the comment there says, because turning the rectangle is a separate matter from its size.

The signatures stay the same, so ControllerMotion keeps passing the character, its mover and the layer mask to CheckIfGrounded. The posture code combines CheckIfCeiling with a further condition. If that condition compares the hit with a fixed standing height, a scaled character may need that height scaled as well, which is worth checking separately. What this function promises is only that something lies overhead within range.

Tests should pin down the grounded answer at scale 2 on flat ground, which is false today, and at scale 0.5 with ground about 0.4 below the origin, which should be rejected. A ceiling test can place an obstacle beside a doubled character, beyond 0.4 from the axis but within 0.6. For the zone, many draws under a parent of scale 2 should stay within 6 to 14 and include some points outside 8 to 12. It is also worth scaling the character through its parent rather than directly, because inherited scale is the easier case to overlook.

@@ -4,9 +4,14 @@
  * for crouch, ground and ceiling, and playing step sounds. The operations work on the slots, nodes
  * and movers passed to them; the only state kept between calls is one set of hashed state names.
  * The weapon search asks a single test about each entry, so what counts as usable is decided in
- * one place. The physics checks ignore triggers. Indices out of range give -1 or no sound.
+ * one place. The physics checks ignore triggers. A spawn zone's sides and the mover's capsule are
+ * measured at world scale, which includes the scale of parent nodes. Indices out of range give -1
+ * or no sound.
  */
 #include "character/CharacterHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
@@ -197,12 +202,17 @@
 
 Vector3 GetRandomPointInRectangleZone(const engine::Node& spawnZone) {
   const Vector3 position = spawnZone.transform().position();
-  const Vector3 scale = spawnZone.transform().localScale();
+  // The world scale includes every parent's, so a zone under a scaled parent grows or shrinks with
+  // it. A mirrored axis has a negative scale; only its size matters here, and the lower bound of
+  // each range must stay below the upper one.
+  const Vector3 scale = spawnZone.transform().lossyScale();
+  const float halfWidth = std::abs(scale.x) / 2;
+  const float halfDepth = std::abs(scale.z) / 2;
   engine::World& world = spawnZone.world();
-  // The local scale is read as full width and depth along the world axes: x = 10 with scale 4
+  // The world scale is read as full width and depth along the world axes: x = 10 with scale 4
   // draws from 8 to 12. The zone's rotation plays no part.
-  Vector3 point{world.random().range(position.x - scale.x / 2, position.x + scale.x / 2), position.y,
-                world.random().range(position.z - scale.z / 2, position.z + scale.z / 2)};
+  Vector3 point{world.random().range(position.x - halfWidth, position.x + halfWidth), position.y,
+                world.random().range(position.z - halfDepth, position.z + halfDepth)};
   // Triggers are not ground: a spawn point on a trigger volume would float in the air.
   engine::RaycastHit hit;
   // Starting one unit up lets ground slightly above the zone's height be found too. With no ground
@@ -245,20 +255,37 @@
 }
 
 namespace {
-Vector3 capsuleCentre(const Controller& character, const engine::CharacterMover& mover) {
-  // The mover's centre is in the character's local space, so it must be transformed before a world
-  // query.
-  return character.transform().transformPoint(mover.center);
+// The mover's capsule at the size and place it has in the world.
+struct WorldCapsule {
+  Vector3 centre;
+  // How far the centre lies above the character's origin.
+  float centreHeight = 0;
+  float radius = 0;
+};
+
+// The mover's values are in the character's local space, so all of them must be converted before a
+// world query; converting only some would mix two sizes of the same character.
+WorldCapsule worldCapsule(const Controller& character, const engine::CharacterMover& mover) {
+  const Vector3 scale = character.transform().lossyScale();
+  WorldCapsule capsule;
+  capsule.centre = character.transform().transformPoint(mover.center);
+  // Mirrored axes have a negative scale, but a length or a radius must not turn negative.
+  capsule.centreHeight = mover.center.y * std::abs(scale.y);
+  // A sphere cannot be stretched: with uneven scales the wider ground axis decides, so the sphere
+  // is never narrower than the body.
+  capsule.radius = mover.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  return capsule;
 }
 }  // namespace
 
-// The sweep is as long as the centre is high, so the sphere's middle ends at the character's
-// origin and its underside one radius lower. With an unscaled character, centre height 0.51 and
-// radius 0.3, ground up to 0.3 below the origin still counts.
+// The sweep is as long as the centre is high in the world, so the sphere's middle ends at the
+// character's origin and its underside one radius lower. With centre height 0.51 and radius 0.3,
+// ground up to 0.3 below the origin still counts at scale 1, and up to 0.6 below it at scale 2.
 bool CheckIfGrounded(const Controller& character, const engine::CharacterMover& mover, int layerMask) {
+  const WorldCapsule capsule = worldCapsule(character, mover);
   engine::RaycastHit hit;
-  return PhysicsQueries::SphereCast(character.world(), capsuleCentre(character, mover), mover.radius, Vector3::down(),
-                                    hit, mover.center.y, layerMask, engine::QueryTriggers::Ignore);
+  return PhysicsQueries::SphereCast(character.world(), capsule.centre, capsule.radius, Vector3::down(), hit,
+                                    capsule.centreHeight, layerMask, engine::QueryTriggers::Ignore);
 }
 
 void MovementInAllDirectionsStatus(Controller& controller) {
@@ -270,10 +297,12 @@
 
 bool CheckIfCeiling(const Controller& character, const engine::CharacterMover& mover, engine::RaycastHit& hit,
                     int layerMask) {
-  // The sphere is 0.1 wider than the capsule. True means only that something lies overhead within
-  // range; whether there is room to stand must be judged from the hit.
-  return PhysicsQueries::SphereCast(character.world(), capsuleCentre(character, mover), mover.radius + 0.1f,
-                                    Vector3::up(), hit, 100.0f, layerMask, engine::QueryTriggers::Ignore);
+  // The sphere's radius is 0.1 more than the capsule's in the world. That margin and the range of
+  // 100 are world distances and do not grow with the character. True means only that something
+  // lies overhead within range; whether there is room to stand must be judged from the hit.
+  const WorldCapsule capsule = worldCapsule(character, mover);
+  return PhysicsQueries::SphereCast(character.world(), capsule.centre, capsule.radius + 0.1f, Vector3::up(), hit,
+                                    100.0f, layerMask, engine::QueryTriggers::Ignore);
 }
 
 void PlayStepSound(const Surface* surface, engine::AudioSource* source, int tagIndex, float volume,
